A user who signs in with a principal name under an alternate UPN suffix is looked up by that name in the current domain only. If the account lives in another forest domain or in an externally trusted one, and its account name differs from the part before the "@", the user is not found although the principal name is correct.

Such a name should be found in whichever listed domain holds it, with the current domain still taking precedence. The first domain that holds it supplies the whole answer, without namesakes from elsewhere. Principal names whose domain is itself listed must keep today's lookup.

The gap is in the UPN part of `getUserAccountBySANOrUPN`. For a qualified UPN, the code compares the DN of every listed domain with `domainDn` and keeps the match in `where`. If there is a match, it calls `getUserAccountByUPN` on that domain. If there is none, it logs that the suffix is not in the list and calls `getUserAccountByUPN` on `current`, and on nothing else.

That second branch exists for alternate UPN suffixes. An alternate suffix is a label that an administrator adds for sign-in names, so it does not say which domain holds the account. Searching only the current domain assumes that the account lives there. The list in `domains` covers the forest and the external trusts, yet the UPN search uses it only to find `where`.

After a miss, the function falls back to the account name in every listed domain. This hides the gap for some users. If the text before the "@" happens to equal the sAMAccountName, the account search returns the row, and `ValidateUserAndRetrieveAttributes` accepts it because its `upn == user` test holds. If the two names differ, the fallback searches for an account name that the user does not have.

Take `jo.smith@brand.example` with `domainDn` equal to `dc=brand,dc=example`. Suppose the listed domains are `corp.example.test`, which is also the current one, and `partner.example.test`, and that the account is `josmith` in the partner domain. Under the present lines `where` stays empty, the UPN search in `corp.example.test` finds nothing, and the account search for `jo.smith` finds nothing either. The caller gets no rows, and the validation returns an empty vector.

Under the new lines `where` is still empty, but the search order is `corp.example.test` followed by `partner.example.test`. The second search finds the row and the loop stops there. The validation then sees that the row's UPN equals the user and returns `dc=partner,dc=example,dc=test`, `josmith` and the lower-cased DN. The authentication code calls `ValidateUserAndRetrieveAttributes` with a domain DN and a name, so this result decides whether such a user can be identified at all.

I keep the current domain at the head of the order. It is the only domain searched by UPN in this branch today, so a name found there gives the same rows as before and costs no further search. The other listed domains follow in list order, which puts the forest before the trusts. The current domain is normally also in the list, so I compare names without regard to case and leave out any domain that is already in the order. This also covers a domain that the list holds twice.

I considered collecting the UPN rows of all domains instead of stopping at the first hit. The account search gathers rows that way because account names are unique only within a domain. A principal name is meant to identify one account, and a UPN hit is already returned alone, so the first hit is the consistent rule. It also avoids contacting distant trusted domains once the answer is known. If a trusted domain outside the forest holds the same UPN, the order decides, and the current domain goes first.

I also considered widening the search when `where` is set but that domain has no such UPN. I leave that case alone. There `domainDn` is the DN of a real domain, so the account part has a meaning in that domain, and the fallback to the account name can legitimately match through `account == parts[1] && rowDomain == domainDn`. Searching other domains by UPN before that fallback could replace an answer that callers get today.

The alternate suffix case carries no such risk for the validation. When no listed domain has a DN equal to `domainDn`, a row from a listed domain should not pass the account test, because its `rowDomain` is a different DN. Only the UPN test can accept it, and the new search asks for exactly that UPN. An account that is accepted today is therefore still found, just one step earlier, unless two domains hold the same UPN, in which case the search order picks between them.

Direct callers of `getUserAccountBySANOrUPN` can notice one difference. Suppose `jo.smith` is the account name of the wanted user in the partner domain and also of an unrelated user in `corp.example.test`. Today the UPN search misses and the account search returns both rows. With the new lines the UPN search finds the partner row, and that row is returned alone. This is the right answer for a principal name, and it is what already happens when the current domain holds the UPN. The task asks for it explicitly.

If no domain holds the UPN, the account search still runs as before, so a miss ends with the same rows as today. The price is one UPN search for each additional domain before that fallback. I accept this because the fallback visits every listed domain anyway. When the current domain cannot be determined, `current` is empty. The order then skips it and starts with the listed domains, whereas the present code makes no UPN search in that situation.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. One finds the listed domain for a DN, one builds the search order, and one performs the UPN step. They can call `getUserAccountByUPN` because it is a public static operation. The lookup of `where` keeps its rule that the last matching name wins, and the log texts of both branches stay the same. `std::any_of` needs the `<algorithm>` header, so I include it directly.

In `ValidateUserAndRetrieveAttributes` the logic needs no change, since a UPN match is already independent of `domainDn`. That independence now matters more often, and a later reader could easily take it for a missing check. I therefore state it in a comment next to `byUpn`, and the function's comment says that the returned domain DN belongs to the row and can differ from `domainDn`. The comment on `getUserAccountBySANOrUPN` also has to change, because its sentence about falling back to the current domain would become false.

A test should place an account in a listed domain other than the current one, give it a UPN with a suffix that is no domain's name, and make its account name differ from the local part. The validation should return that account with its own domain DN. A second test should add an unrelated account elsewhere whose account name equals the local part, and expect a single row from `getUserAccountBySANOrUPN`. A third should put the same UPN in the current domain and in a trusted one, and expect the row of the current domain. An unknown name under an alternate suffix should still give an empty result.

@@ -10,6 +10,8 @@
 #include "runtime/log.h"
 #include "runtime/orv_thread.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Lower(std::string text) {
@@ -20,6 +22,68 @@
 // The domain DN of a user's DN, returned as a narrow string.
 std::string DomainDnOf(std::string const& dn) {
     return N(ConvertUserDNToDomainDN(OrvString(dn.c_str())));
+}
+
+// The listed domain whose DN equals domainDn, or an empty string. The loop does not stop at a
+// match; when several names convert to the same DN, the last one is used.
+std::string ListedDomainWithDn(std::vector<std::string> const& domains,
+                               std::string const& domainDn) {
+    std::string where;
+    for (std::string const& domain : domains)
+        if (AsciiIEquals(orvUserAuthentication::convertDomainTextToDistName(domain), domainDn))
+            where = domain;
+    return where;
+}
+
+// The domains to search for a UPN with an alternate suffix: the current one, when it is known,
+// then the listed ones in their order. Each domain appears once, whatever the case of its name.
+std::vector<std::string> AlternateSuffixOrder(std::vector<std::string> const& domains,
+                                              std::string const& current) {
+    std::vector<std::string> order;
+    auto add = [&order](std::string const& domain) {
+        bool known = std::any_of(order.begin(), order.end(), [&domain](std::string const& seen) {
+            return AsciiIEquals(seen, domain);
+        });
+        if (!domain.empty() && !known) order.push_back(domain);
+    };
+    add(current);
+    for (std::string const& domain : domains)
+        add(domain);
+    return order;
+}
+
+// The UPN step of getUserAccountBySANOrUPN. When domainDn is the DN of a listed domain, that
+// domain alone is searched. Otherwise the suffix is an alternate one, which does not tell where
+// the account lives, so the domains are searched in turn up to the first that holds the UPN.
+AttributeTable FindByPrincipalName(std::string const& user, std::string const& suffix,
+                                   std::string const& domainDn,
+                                   std::vector<std::string> const& domains,
+                                   std::string const& current) {
+    char const* const tag = "OrvMan::getUserAccountBySANOrUPN";
+    std::string where = ListedDomainWithDn(domains, domainDn);
+    if (!where.empty()) {
+        LogInfo(tag,
+                "Logged-in suffix %s found in the list of available domains. Finding user "
+                "account %s in %s by UPN search",
+                suffix.c_str(), user.c_str(), where.c_str());
+        AttributeTable found = OrvMan::getUserAccountByUPN(where, user);
+        if (!found.empty())
+            LogInfo(tag, "UPN search for user %s successful in Domain %s\n", user.c_str(),
+                    where.c_str());
+        return found;
+    }
+    LogInfo(tag,
+            "Logged-in suffix %s not found in the list of available domains, searching "
+            "for user %s in current domain %s for alternate UPN suffix\n",
+            suffix.c_str(), user.c_str(), current.c_str());
+    for (std::string const& domain : AlternateSuffixOrder(domains, current)) {
+        AttributeTable found = OrvMan::getUserAccountByUPN(domain, user);
+        if (found.empty()) continue;
+        LogInfo(tag, "UPN search for user %s successful in domain %s\n", user.c_str(),
+                domain.c_str());
+        return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +159,11 @@
 }
 
 // Searches by UPN first, but only when the name is a qualified UPN. That search goes to the listed
-// domain whose DN equals domainDn, or else to the current domain, and any UPN hit is returned
-// alone. Otherwise the account name is searched in every listed domain, and the rows of all
-// domains are gathered, so a namesake in two domains gives rows from both.
+// domain whose DN equals domainDn. When there is none, the suffix is an alternate one, and the
+// search goes to the current domain and then to the other listed domains, up to the first that
+// holds the UPN. Any UPN hit is returned alone. Otherwise the account name is searched in every
+// listed domain, and the rows of all domains are gathered, so a namesake in two domains gives
+// rows from both.
 std::vector<OrvAccountRow> OrvMan::getUserAccountBySANOrUPN(std::string const& user,
                                                             std::string const& domainDn) {
     char const* const tag = "OrvMan::getUserAccountBySANOrUPN";
@@ -119,37 +185,13 @@
     std::vector<OrvAccountRow> rows;
     if (IsQualifiedUPN(OrvString(user.c_str()), OrvString(parts[0].c_str()))) {
         LogInfo(tag, "First do UPN search for user as input is in UPN format");
-        std::string where;
-        // The loop does not stop at a match; when several names convert to the same DN, the last
-        // one is used.
-        for (std::string const& domain : domains)
-            if (AsciiIEquals(orvUserAuthentication::convertDomainTextToDistName(domain), domainDn))
-                where = domain;
-        AttributeTable found;
-        if (!where.empty()) {
-            LogInfo(tag,
-                    "Logged-in suffix %s found in the list of available domains. Finding user "
-                    "account %s in %s by UPN search",
-                    parts[0].c_str(), user.c_str(), where.c_str());
-            found = getUserAccountByUPN(where, user);
-            if (!found.empty())
-                LogInfo(tag, "UPN search for user %s successful in Domain %s\n", user.c_str(),
-                        where.c_str());
-        } else {
-            LogInfo(tag,
-                    "Logged-in suffix %s not found in the list of available domains, searching "
-                    "for user %s in current domain %s for alternate UPN suffix\n",
-                    parts[0].c_str(), user.c_str(), current.c_str());
-            if (!current.empty()) found = getUserAccountByUPN(current, user);
-            if (!found.empty())
-                LogInfo(tag, "UPN search for user %s successful in domain %s\n", user.c_str(),
-                        current.c_str());
-        }
+        AttributeTable found = FindByPrincipalName(user, parts[0], domainDn, domains, current);
         if (!found.empty()) {
             updateSearchList(found, &rows);
             return rows;
         }
     }
+    // Reached by names that are no qualified UPN, and by a UPN that the search above did not find.
     LogInfo(tag, "Search user using SAM ");
     for (std::string const& domain : domains) {
         // For a name without a separator, parts[1] is empty, and that empty account name is what
@@ -164,7 +206,8 @@
 
 // Lower-cases both inputs and every row field. It takes the first row whose UPN equals the user,
 // or whose account name equals the account part and whose domain DN equals domainDn. It returns
-// {domain DN, account, DN}, all lower-cased, or an empty vector.
+// {domain DN, account, DN}, all lower-cased, or an empty vector. The domain DN is the row's own,
+// which differs from domainDn when a UPN with an alternate suffix matched.
 std::vector<std::string> OrvMan::ValidateUserAndRetrieveAttributes(std::string domainDn,
                                                                    std::string user) {
     char const* const tag = "OrvMan::ValidateUserAndRetrieveAttributes";
@@ -183,6 +226,8 @@
         auto const& [dn, account, upn] = row;
         std::string rowDomain = DomainDnOf(dn);
         LogInfo(tag, "User's Domain name retrieved from userDN is : %s", rowDomain.c_str());
+        // A UPN match counts in whichever domain the row lies: an alternate suffix names no
+        // domain, so rowDomain is not compared with domainDn here.
         bool byUpn = !upn.empty() && upn == user;
         // For example, "corp\jo" with domainDn "dc=corp,dc=example" matches a row for "Jo" whose
         // DN lies in that domain, since both sides are lower-cased by now.
